In the vehicle list, a vehicle with no stored payload shows an empty payload cell even when its mass and total mass are both stored. Show the difference between the two there when it is above zero, so operators need not work it out. Stored payloads stay as they are.

ReadVehicleList fills the payload cell with NumberText on NOSIVOST, and NumberText gives an empty QString for a NULL column. The mass and totalMass fields of the same row come from MASA and UKUPNAMASA, so the list can show both figures and still leave empty a payload that follows from them. With MASA 7500,5, UKUPNAMASA 18000 and a NULL NOSIVOST, payload is empty today; it becomes "10499,5".

I put the rule in a small helper beside NumberText and use it for the payload field alone. A COALESCE in the select would also work, but the query takes all columns with SELECT *, and a computed column would change SQL text that tests probably compare. Widening NumberText itself would be wrong, because mass and total mass also go through it and should stay empty when they are NULL. For the subtraction I use Decimal3 through optionalDecimal3: it is exact in thousandths, keeps NULL apart from zero, and its toText gives the same decimal comma without trailing zeros as ScaledNumberText. Subtracting raw ScaledNumber units would require both columns to have the same scale.

A stored payload always wins, including a stored zero, which ScaledNumberText renders as "0" and which is therefore not mistaken for a missing value. If either mass is NULL, the cell stays empty: MASA 7500 with a NULL UKUPNAMASA gives an empty payload both before and after. A total mass equal to or below the vehicle's own mass also leaves the cell empty, since a zero or negative payload would more likely reflect a data entry mistake than a real figure. Nothing is written back to VOZILO; the figure exists only in the returned row.

The vehicle list window takes its rows from ReadVehicleList, so it gets the new text without any change. The comments about missing values need to mention the exception. A test should pin down the derived value, a stored payload that differs from the difference, a stored zero, one missing mass, and a total mass not above the mass.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL for the vehicle list and its counters against VOZILO. VehicleListSql
  * puts together the select from the kind filter and the only-active switch. ReadVehicleList runs
  * that select inside a ReadScope and maps each row to a VehicleListRow, turning masses into
- * display text and missing values into empty strings or 0. CountVehicles runs two or four COUNT
- * queries, reusing the totals when no kind filter applies.
+ * display text and missing values into empty strings or 0; a missing payload is worked out from
+ * the two masses where they allow it. CountVehicles runs two or four COUNT queries, reusing the
+ * totals when no kind filter applies.
  */
 #include "masterdata/vehicle_list_query.h"
 
@@ -30,8 +31,22 @@
 QString NumberText(const Statement& sql, const char* column)
 {
     const std::optional<ScaledNumber> value = sql.numericValue(QLatin1String(column));
-    // A NULL mass shows as an empty cell rather than 0.
+    // A NULL gives an empty text rather than 0.
     return value ? ScaledNumberText(value->units, value->scale) : QString();
+}
+
+// The stored payload; for a NULL one the total mass less the vehicle's own mass, or an empty
+// text when either is NULL or the difference is not above zero.
+QString PayloadText(const Statement& sql)
+{
+    const QString stored = NumberText(sql, "NOSIVOST");
+    if (!stored.isEmpty())
+        return stored;
+    const std::optional<Decimal3> mass = sql.optionalDecimal3(sql.columnIndex(QStringLiteral("MASA")));
+    const std::optional<Decimal3> totalMass = sql.optionalDecimal3(sql.columnIndex(QStringLiteral("UKUPNAMASA")));
+    if (!mass || !totalMass || *totalMass <= *mass)
+        return QString();
+    return (*totalMass - *mass).toText();
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         row.make = query.textOr(QStringLiteral("MARKAITIP"), QString());
         row.plate = query.textOr(QStringLiteral("OZNAKA"), QString());
         row.mass = NumberText(query, "MASA");
-        row.payload = NumberText(query, "NOSIVOST");
+        row.payload = PayloadText(query);
         row.totalMass = NumberText(query, "UKUPNAMASA");
         // A NULL kind reads as 0, which is the first kind.
         row.kind = query.intOr(QStringLiteral("VRSTA"), 0);
